The folder pattern test checks that sibling, differently cased, nested and parent paths are rejected, but it also accepts a match that was abandoned for cost, or an expression that does not compile, as a rejection. The rejected paths should count only when the matcher really finds no match, and a failing check should say which outcome came instead, so that a pass proves the pattern's limits.

The helper Matches compares the result of matchExpression with MatchOutcome::Matched and returns a bool. That is sound for the three paths that must match, because only a real match gives true. It is too weak for the five paths that must be rejected. MatchOutcome has four values, and NotMatched, Invalid and TooCostly all become false, so EXPECT_FALSE passes for any of them. Only NotMatched says that the pattern was tried against the path and does not cover it.

The case that can really slip through is TooCostly. An expression that does not compile would also fail the EXPECT_TRUE checks on the same pattern, so Invalid would not go unnoticed in this test as a whole. The cost of a match, however, depends on the text. A pattern could match the folder quickly and still reach the work limit on one of the other paths. Take the path in which the dot is swapped for an x, "/home/ann/Cloud (work) [1]xv2+$x/a.txt". If matchExpression answered TooCostly for it, Matches would return false and the present check would pass. With the outcome compared by name, the check gets "TooCostly" where it expects "NotMatched", and it fails.

I want the helper to report the outcome rather than a yes or no. Comparing the MatchOutcome values directly in EXPECT_EQ would be strict enough, but it is a scoped enum without a printer that I know of, so GoogleTest would probably show raw bytes on failure. A printer would have to sit in the enum's own namespace to be found, which is more than one test should put there. Returning the enumerator's name as a std::string keeps everything in the anonymous namespace and makes the failure readable. A second bool helper for NotMatched would also close the gap, but a failure would still not tell which of the other outcomes came.

The positive checks gain from the same helper. Today, if the bare folder stopped matching, the failure would say only that the expression was false. After the change it shows "NotMatched", "Invalid" or "TooCostly" against the expected "Matched", which separates a wrong pattern from one that does not compile. For the folder itself the helper gives "Matched" where it gave true, and for "/home/ann" it should give "NotMatched" where it gave false. The paths stay as they are, and the loop still adds the path to a failure message.

The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if MatchOutcome grows. The return after it covers a value outside the enumeration and keeps the function well formed. The stricter expectation should hold with the program as it stands: IncludePatternForFolder promises an escaped, anchored path, the rejected paths are short, and nothing in such a pattern invites heavy backtracking. No production code has to change.

@@ -14,10 +14,17 @@
 namespace vantorel {
 namespace {
 
-// Only the Matched outcome counts as a hit; any other outcome matchExpression reports is treated
-// as a miss.
-bool Matches(const std::string& pattern, const std::string& path) {
-  return matchExpression(path, pattern) == MatchOutcome::Matched;
+// The name of the outcome matchExpression reports. A plain yes or no would take a match that was
+// given up, or a pattern that does not compile, for a path the pattern rejects; the name also
+// tells a failed check's reader what came instead.
+std::string OutcomeOf(const std::string& pattern, const std::string& path) {
+  switch (matchExpression(path, pattern)) {
+    case MatchOutcome::Matched: return "Matched";
+    case MatchOutcome::NotMatched: return "NotMatched";
+    case MatchOutcome::Invalid: return "Invalid";
+    case MatchOutcome::TooCostly: return "TooCostly";
+  }
+  return "unknown";
 }
 
 // The folder name holds regex metacharacters (parentheses, brackets, a dot, a plus and a dollar),
@@ -28,12 +35,13 @@
 TEST(FolderInclusion, ThePatternTakesInTheTreeAndNothingBeside) {
   const std::string folder = "/home/ann/Cloud (work) [1].v2+$x";
   const std::string pattern = IncludePatternForFolder(folder + "/");
-  EXPECT_TRUE(Matches(pattern, folder));
-  EXPECT_TRUE(Matches(pattern, folder + "/a/b.txt"));
-  EXPECT_TRUE(Matches(pattern, folder + "/.~tmp"));
+  EXPECT_EQ(OutcomeOf(pattern, folder), "Matched");
+  EXPECT_EQ(OutcomeOf(pattern, folder + "/a/b.txt"), "Matched");
+  EXPECT_EQ(OutcomeOf(pattern, folder + "/.~tmp"), "Matched");
+  // Not merely "no match": the matcher must have tried the path to the end and found none.
   for (const std::string& other : std::vector<std::string>{folder + "2/a.txt", "/home/ann/cloud (work) [1].v2+$x/a.txt",
                                   "/home/ann/Cloud (work) [1]xv2+$x/a.txt", "/old" + folder + "/a.txt", "/home/ann"})
-    EXPECT_FALSE(Matches(pattern, other)) << other;
+    EXPECT_EQ(OutcomeOf(pattern, other), "NotMatched") << other;
 }
 
 // IncludeChosenFolder returns true only when it stores a new pattern. The first folder is refused
